Some edits report a text change although the text stays the same. Indenting several blank lines, or indenting with an indent size of 0, builds a new line list with equal strings, and so does setText with the text already held. Listeners then hear of a change that did not happen. Such an indent should leave the whole value alone, composing range included, as outdent does when it finds nothing to remove. setText with unchanged text should keep the line list, still move the caret to the start and clear the composing range, and notify only if that makes a difference. The shifting logic that indent and outdent each carry should exist once.

The editing value identifies its text by the line list object, not by the strings in it. The comment above makeLines states the consequence: every call makes a new list object, so sameLines reports a text change even if the strings are equal, and edits that change no text must pass on the old list instead. That is a rule for every edit in this class, and two of them do not follow it.

The first is indent. It skips blank lines when the selection covers more than one line, and records 0 in `added` for each of them. After the loop it calls makeLines on `result` regardless of what `added` holds. If every selected line is blank, no string has changed, yet the value still receives a new list.

Take an indent size of 4, the lines "a", "", "  " and "b", and a selection from (1, 0) to (2, 2). Today `first` is 1, `last` is 2, both lines are blank and `added` is {0, 0}. The strings and both selection offsets stay as they are, but setValue receives a new list, finds a difference and notifies. With the new code the widths are again {0, 0}, isNone returns true and indent returns before any list is built.

An indent size of 0 has the same effect on any selection. The prepended `unit` is an empty string, the offsets move by 0, and the new list still counts as a text change. The isNone check covers this case too, because it looks at the widths and not at the reason why they are 0.

The second edit is setText, which always wraps the result of splitLines in a new list. If the controller holds "x" and "y" with the caret at (1, 1), setText("x\ny") is only a caret move, but it is reported as a text change. The new code compares the split lines with the current ones and passes on m_value.lines when they are equal. The caret still goes to (0, 0), the composing range is still cleared, and listeners still hear of the move.

If the caret is already at (0, 0) and nothing is being composed, the same call now produces a value equal to the old one, so nobody is notified. A caller could notice that difference, and it is intended. A listener that reacts to text changes, for instance to mark a document as modified, probably compares the line lists, and it should not react here. Whether any caller relies on setText to force a refresh still has to be checked, though the rule in the comment speaks against such a use.

I considered putting the comparison into setValue, so that every incoming list would be checked against the old one by content. That would make each real edit pay for a comparison over the lines before the first difference, and it would blur the idea that list identity means text identity. The edits themselves know more cheaply whether they change anything: indent and outdent know it from their widths, and setText has to walk the whole text in splitLines anyway.

For indent, the smallest fix would be an `any` flag like the one in outdent. That would make the two functions even closer copies of each other. Both already call linesToShift, fill a vector with one width per line, define the same `shift` lambda, move the two selection offsets and finish with the same setValue call. The missing check in one of two such copies is exactly the kind of slip that this duplication invites, so I prefer to write the shared part once.

The shared part is a small struct, LineShift, which holds the first line and one signed width per line. A positive width is the number of spaces to put in front, and a negative width is the number of leading characters to take away. Its `at` function answers 0 for a line outside the range, as both lambdas do today, so a selection end that rests at the start of the line below still stays put. The function shiftedValue then applies a shift to the lines and to the selection and clears the composing range.

The selection arithmetic has to give the same results as before. Today outdent subtracts the smaller of the offset and the removed width, which is the same as taking the maximum of 0 and the offset plus a negative width. An outdent of "    foo" with the caret at offset 1 has a width of -4, so the sum is -3 and the caret lands at 0, as it does now. For indent the width is never negative, so the maximum has no effect and an offset of 2 becomes 6 with an indent size of 4.

Signed widths bring one danger that the present indent does not have. A negative indent size today prepends an empty string, because a QString built with a negative count is empty. In the shared function, a negative width would delete text. Nobody should configure such a size, but losing characters would be a bad answer to it, so indent passes the size through std::max with 0 and such a call does nothing.

When nothing shifts, indent now returns without touching the value, so an active composing range survives, whereas today it is reset. I choose this because outdent already behaves this way, and its comment says so explicitly. An edit that has no effect should not interrupt an input method, and two commands that mirror each other should agree on this point.

Both helpers go into the unnamed namespace next to linesToShift, because they need only an EditingValue and the widths. The class declaration stays as it is, and callers such as the text editing code keep calling indent and outdent with no arguments. The comment at the top of the file says that all edits end in setValue, which is not accurate for an outdent with nothing to remove and would now be wrong for indent as well, so I correct it along with the note above makeLines.

Tests should pin down the identity of the list as well as the strings. For an indent over several blank lines, sameLines should hold against a value taken before, the listener count should stay at 0, and a composing range set beforehand should remain. For setText with equal text, sameLines should hold, with one notification if the caret was elsewhere and none if it was already at the start. A selection that mixes blank and filled lines should still indent only the filled ones, and a single blank line should still receive its spaces.

@@ -1,7 +1,9 @@
 /*
  * Holds a text as a shared, unchanging list of lines with a selection, and makes each edit by
- * building a new list. The edits, from setText to outdent, all end in setValue, which clamps the
- * selection, compares the result with the old value and calls notify if they differ.
+ * building a new list, or passes on the old one if the edit leaves the text as it is. The edits,
+ * from setText to outdent, end in setValue, which clamps the selection, compares the result with
+ * the old value and calls notify if they differ; only an indent or outdent that has no line to
+ * shift returns before that.
  * replaceSelection gets there through replaceRange. While runRevocable keeps m_bracketDepth above
  * zero, notify and revealCaret only note what is due; the end of the outermost bracket delivers
  * it, listeners first and the reveal after them.
@@ -36,7 +38,8 @@
 namespace {
 
 // Every call makes a new list object, so sameLines reports a text change even if the strings are
-// equal. Edits that change no text must pass on the old list instead.
+// equal. Edits that change no text must pass on the old list instead: setText and replaceRange
+// compare the lines first, indent and outdent ask LineShift::isNone.
 Lines makeLines(QStringList lines)
 {
     return std::make_shared<const QStringList>(std::move(lines));
@@ -62,6 +65,47 @@
     const TextPosition start = selection.start();
     const TextPosition end = selection.end();
     return {start.line, end.line > start.line && end.offset == 0 ? end.line - 1 : end.line};
+}
+
+// What an indent or outdent does to the lines from `first` on, one width for each line: the number of
+// spaces put in front of it or, if negative, of leading characters taken away.
+struct LineShift {
+    int first = 0;
+    std::vector<int> widths;
+
+    // Lines outside the shifted range give 0, so a selection end resting at the start of the line
+    // below stays put.
+    int at(int line) const
+    {
+        const int index = line - first;
+        return index >= 0 && index < int(widths.size()) ? widths[std::size_t(index)] : 0;
+    }
+
+    bool isNone() const
+    {
+        return std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; });
+    }
+};
+
+// The value with its lines shifted and the selection moved along with its text; nothing is composing
+// in it. The line list is always a new one, so a shift that isNone must not come here.
+EditingValue shiftedValue(const EditingValue& value, const LineShift& shift)
+{
+    QStringList result = *value.lines;
+    const int behind = shift.first + int(shift.widths.size());
+    for (int line = shift.first; line < behind; ++line) {
+        const int width = shift.at(line);
+        if (width > 0)
+            result[line].prepend(QString(width, QLatin1Char(' ')));
+        else if (width < 0)
+            result[line].remove(0, -width);
+    }
+    TextSelection moved = value.selection;
+    // An offset inside a removed indent stops at 0: offset 1 with 4 spaces removed becomes 0,
+    // not -3.
+    moved.baseOffset = std::max(0, moved.baseOffset + shift.at(moved.baseLine));
+    moved.extentOffset = std::max(0, moved.extentOffset + shift.at(moved.extentLine));
+    return {makeLines(std::move(result)), moved, {}};
 }
 
 } // namespace
@@ -116,7 +160,11 @@
 
 void LineEditingController::setText(const QString& text)
 {
-    setValue({makeLines(splitLines(text)), TextSelection::collapsed(0, 0), {}});
+    QStringList split = splitLines(text);
+    // The same text again is no text change, so the line list stays and at most the caret and the
+    // composing range differ.
+    Lines next = split == lines() ? m_value.lines : makeLines(std::move(split));
+    setValue({std::move(next), TextSelection::collapsed(0, 0), {}});
 }
 
 void LineEditingController::setSelection(const TextSelection& selection)
@@ -183,51 +231,33 @@
 
 void LineEditingController::indent()
 {
-    const TextSelection& selection = m_value.selection;
-    const auto [first, last] = linesToShift(selection);
-    const QString unit(m_indentSize, QLatin1Char(' '));
-    QStringList result = lines();
-    std::vector<int> added;
+    const auto [first, last] = linesToShift(selection());
+    // A negative width would take characters away, so a negative indent size counts as 0.
+    const int unit = std::max(m_indentSize, 0);
+    LineShift shift{first, {}};
     for (int line = first; line <= last; ++line) {
-        // Between other lines a blank one stays empty.
-        const bool blank = first < last && result.at(line).trimmed().isEmpty();
-        added.push_back(blank ? 0 : m_indentSize);
-        if (!blank)
-            result[line].prepend(unit);
-    }
-    // Lines outside the shifted range give 0, so a selection end resting at the start of the line
-    // below stays put.
-    const auto shift = [&](int line) { return line >= first && line <= last ? added[std::size_t(line - first)] : 0; };
-    TextSelection moved = selection;
-    moved.baseOffset += shift(moved.baseLine);
-    moved.extentOffset += shift(moved.extentLine);
-    setValue({makeLines(std::move(result)), moved, {}});
+        // Among several lines a blank one stays as it is.
+        const bool blank = first < last && lines().at(line).trimmed().isEmpty();
+        shift.widths.push_back(blank ? 0 : unit);
+    }
+    // With only blank lines among several, or no indent size, the value stays untouched, as in
+    // outdent.
+    if (shift.isNone())
+        return;
+    setValue(shiftedValue(m_value, shift));
 }
 
 void LineEditingController::outdent()
 {
-    const TextSelection& selection = m_value.selection;
-    const auto [first, last] = linesToShift(selection);
-    QStringList result = lines();
-    std::vector<int> removed;
-    bool any = false;
-    for (int line = first; line <= last; ++line) {
-        const int width = outdentWidth(result.at(line), m_indentSize);
-        removed.push_back(width);
-        result[line].remove(0, width);
-        any = any || width > 0;
-    }
+    const auto [first, last] = linesToShift(selection());
+    LineShift shift{first, {}};
+    for (int line = first; line <= last; ++line)
+        shift.widths.push_back(-outdentWidth(lines().at(line), m_indentSize));
     // With nothing to remove, the value stays untouched, composing range included, and no listener
     // is called.
-    if (!any)
-        return;
-    const auto shift = [&](int line) { return line >= first && line <= last ? removed[std::size_t(line - first)] : 0; };
-    TextSelection moved = selection;
-    // An offset inside the removed indent stops at 0: offset 1 with 4 spaces removed becomes 0,
-    // not -3.
-    moved.baseOffset -= std::min(moved.baseOffset, shift(moved.baseLine));
-    moved.extentOffset -= std::min(moved.extentOffset, shift(moved.extentLine));
-    setValue({makeLines(std::move(result)), moved, {}});
+    if (shift.isNone())
+        return;
+    setValue(shiftedValue(m_value, shift));
 }
 
 void LineEditingController::runRevocable(const std::function<void()>& edit)
